The check that a calibration saved and loaded gives the same rows as the one in memory proves less than it claims. It measures two networks with auto-ranging, so a combination that neither network calls for is never compared. It passes when both runs fail without rows, and it ignores each row's frequency and estimated error. We want the comparison to cover all eight range/PGA combinations, to require complete runs, and to include frequency and both error estimates. Otherwise a calibration file could lose accuracy in one combination without any test here noticing.

The test `SavedAndLoadedCalibrationGivesTheSameRowsBitForBit` saves the calibration to a temporary file, loads it back and measures two networks, `R1M||C100p` and `R10k+C10n`, once with each set. Both runs use noise seed 5, so the virtual board should behave identically, and any difference between rows must come from the calibration. That design is sound, and I want to keep it. What is weak is how much of the calibration the comparison reaches and how much of each row it looks at.

The first gap is coverage of combinations. `measure_dut` runs `log_plan(50)`, and `log_plan` sets start, stop, points, spacing and average but leaves the segment's range and PGA alone, which means `auto_select` for both. The engine then chooses per point, and the two networks decide which calibration entries are used. The calibration is taken with `all_combinations()`, which is eight of them, but nothing in the test says which of the eight are exercised or that more than a few are.

The second gap is that the comparison can be empty. The only guard before the row loop is that the two `points` vectors have the same size. `Measurement` carries a `failure` text and a partial spectrum when the board fails during a run, and the test never reads `failure`. Two runs that both stop before the first row give sizes 0 and 0, the guard holds, the loop body never runs, and the test is green.

The third gap is in the row itself. The loop compares the real and imaginary parts, range, PGA and flags. A `SpectrumPoint` also has `frequency_hz`, `u_magnitude_pct` and `u_phase_deg`, and these are not compared. The error estimates matter most here, because they depend on data that `calibration.h` describes as derived by the solve and not stored. After loading, that data has to be rebuilt, which is exactly the kind of thing a save and load test should watch.

A concrete case shows the first gap. Suppose the entry for range 3 with PGA 5 came back from the file with a slightly different gain factor. If auto-ranging picks other combinations for all 50 points of both networks, every `EXPECT_EQ` in the present loop still holds and the test passes. With range 3 and PGA 5 fixed for a whole sweep, every row goes through that entry, so the real parts differ and the test fails on the first row, naming the range and the gain.

A second case shows the third gap. Suppose a row has `u_magnitude_pct` of 0.2 with the set in memory and NaN with the loaded one, while its impedance and flags agree. Today nothing in the loop notices. In the new comparison the two values become the texts `0.2` and `nan`, and the row is reported as different.

To reach all eight combinations I make the plan able to fix one. `log_plan` gets a last parameter of type `Combination`, whose default is both fields at `auto_select`, and copies it into the segment's range and PGA. `measure_dut` gets the same parameter after the seed and passes it on. Calls that do not name a combination still build an auto-ranging plan, so the calibration sweeps and the accuracy table are measured as they are now.

The alternative is to add more networks to the existing list until auto-ranging happens to visit every entry. I do not like that, because the coverage would then depend on the engine's choices: a small change to auto-ranging could drop a combination from the test without any failure. Fixing the combination states the coverage directly, and I also check that each row reports the range and PGA it was asked for, so the claim is verified and not assumed.

For the fixed sweeps I use a single network, `R470k+C1n`. The capacitor's reactance is about 159 kOhm at 1 kHz and about 1.6 kOhm at 100 kHz, so the magnitude stays between roughly 496 kOhm and 470 kOhm while the phase changes over the band. That keeps the largest excitation with PGA 5 from being grossly overdriven. On the weakest combination some rows may probably be flagged as low signal. This does not matter, because the test asks for equal flags and equal values and makes no claim about accuracy there.

The comparison itself moves into `expect_same_rows`, since two tests now need it. It first requires of each run that `failure` is empty and that there are 50 rows, which is the number `measure_dut` asks for. Only then does it go through the rows. Because those are `ASSERT` checks in a void function, a failed run ends the comparison of that run without indexing into missing rows, and the message carries the failure text.

The error estimates need care with NaN. `spectrum.h` says they are NaN when not estimated, and NaN never equals itself, so a plain `EXPECT_EQ` would fail for two rows that agree. `expect_same_number` therefore compares the text from `analysis::exact_number`, which is the shortest text that reads back as the same double and has a form for NaN. Equal texts mean equal doubles, so nothing is rounded away. The impedance parts keep their direct comparison.

I leave `pass`, `time_s` and `temperature_c` out on purpose. `spectrum.h` documents them as belonging to repeated runs only, and these are single runs. I also leave out the metadata, since it may well contain a time stamp, which would differ between two runs for reasons unrelated to the calibration.

Saving and loading also becomes a fixture function, `saved_and_loaded`, so that both tests use one path and remove the file in one place. The file name still contains the process id. Both tests in one process use the same name, but each removes its file before it returns, so they do not meet. The set is returned by value, and the file is gone before any measurement starts.

Each check should hold with the program as it stands. The present test already expects identical impedances after loading, and the fixed sweeps go through the same correction for the remaining entries. The equal error estimates rest on the loader solving the set the same way as `calibrate` does, which the header's wording implies. The cost is sixteen more sweeps of 50 points on a virtual clock, which is slightly more than the fourteen of the existing table. The header comment should also say that the row comparison now runs both with auto-ranging and with each combination fixed.

@@ -1,7 +1,8 @@
 // Accuracy of the engine on the noisy virtual board: calibrations covering all eight
 // range/PGA combinations from four references, then a 1 kHz to 100 kHz logarithmic plan of
 // 50 points with auto-ranging over a table of networks; and a calibration saved, loaded and
-// applied giving the same rows, bit for bit, as the one in memory.
+// applied giving the same rows, bit for bit, as the one in memory, both with auto-ranging
+// and with each of the eight combinations fixed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,12 +24,17 @@
 using analysis::point_flag::clipped;
 using analysis::point_flag::low_signal;
 
-SweepPlan log_plan(int points, int average = 1) {
+// Range and PGA left to auto-ranging.
+constexpr Combination any_combination{auto_select, auto_select};
+
+SweepPlan log_plan(int points, int average = 1, Combination combination = any_combination) {
   SweepSegment s;
   s.start_hz = 1000.0;
   s.stop_hz = 100000.0;
   s.points = points;
   s.spacing = Spacing::logarithmic;
+  s.range = combination.range;
+  s.pga = combination.pga;
   s.average = average;
   return {{s}};
 }
@@ -55,19 +61,57 @@
   static void TearDownTestSuite() { calibration_.reset(); }
 
   static Measurement measure_dut(const std::string& dut, const CalibrationSet& calibration,
-                                 std::uint64_t seed = 11) {
+                                 std::uint64_t seed = 11,
+                                 Combination combination = any_combination) {
     sim::VirtualBoardOptions options = test::noisy_board();
     options.noise_seed = seed;
     test::EngineBoard bench(options);
     EXPECT_TRUE(bench.ready);
     bench.board.set_dut(dut);
-    return measure(bench.access, log_plan(50), &calibration);
+    return measure(bench.access, log_plan(50, 1, combination), &calibration);
+  }
+
+  // The suite's calibration after a trip through a file, which is removed again.
+  static CalibrationSet saved_and_loaded() {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("quelnor_accuracy_" + std::to_string(::getpid()) + ".json");
+    save_calibration(*calibration_, file.string());
+    CalibrationSet loaded = load_calibration(file.string());
+    std::filesystem::remove(file);
+    return loaded;
   }
 
   static std::unique_ptr<CalibrationSet> calibration_;
 };
 
 std::unique_ptr<CalibrationSet> Accuracy::calibration_;
+
+// The same double, compared by its exact text so that NaN (not estimated) equals NaN.
+void expect_same_number(double a, double b, const std::string& where) {
+  EXPECT_EQ(analysis::exact_number(a), analysis::exact_number(b)) << where;
+}
+
+// Two runs of measure_dut: both complete, and row by row the same.
+void expect_same_rows(const Measurement& in_memory, const Measurement& from_file,
+                      const std::string& run) {
+  for (const Measurement* m : {&in_memory, &from_file}) {
+    ASSERT_TRUE(m->failure.empty()) << run << ": " << m->failure;
+    ASSERT_EQ(m->spectrum.points.size(), 50u) << run;
+  }
+  for (std::size_t i = 0; i < in_memory.spectrum.points.size(); ++i) {
+    const analysis::SpectrumPoint& a = in_memory.spectrum.points[i];
+    const analysis::SpectrumPoint& b = from_file.spectrum.points[i];
+    const std::string where = run + " row " + std::to_string(i);
+    EXPECT_EQ(a.frequency_hz, b.frequency_hz) << where;
+    EXPECT_EQ(a.impedance_ohm.real(), b.impedance_ohm.real()) << where;
+    EXPECT_EQ(a.impedance_ohm.imag(), b.impedance_ohm.imag()) << where;
+    EXPECT_EQ(a.range, b.range) << where;
+    EXPECT_EQ(a.pga, b.pga) << where;
+    EXPECT_EQ(a.flags, b.flags) << where;
+    expect_same_number(a.u_magnitude_pct, b.u_magnitude_pct, where + " u_magnitude_pct");
+    expect_same_number(a.u_phase_deg, b.u_phase_deg, where + " u_phase_deg");
+  }
+}
 
 TEST_F(Accuracy, EveryCombinationIsCalibratedWithItsSeriesResistanceDetermined) {
   // With the DC level's headroom counted, a combination may keep one reference of its own;
@@ -119,23 +163,26 @@
 }
 
 TEST_F(Accuracy, SavedAndLoadedCalibrationGivesTheSameRowsBitForBit) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("quelnor_accuracy_" + std::to_string(::getpid()) + ".json");
-  save_calibration(*calibration_, file.string());
-  const CalibrationSet loaded = load_calibration(file.string());
-  std::filesystem::remove(file);
+  const CalibrationSet loaded = saved_and_loaded();
   for (const char* dut : {"R1M||C100p", "R10k+C10n"}) {
-    const Measurement in_memory = measure_dut(dut, *calibration_, 5);
-    const Measurement from_file = measure_dut(dut, loaded, 5);
-    ASSERT_EQ(in_memory.spectrum.points.size(), from_file.spectrum.points.size());
-    for (std::size_t i = 0; i < in_memory.spectrum.points.size(); ++i) {
-      const auto& a = in_memory.spectrum.points[i];
-      const auto& b = from_file.spectrum.points[i];
-      EXPECT_EQ(a.impedance_ohm.real(), b.impedance_ohm.real()) << dut << " row " << i;
-      EXPECT_EQ(a.impedance_ohm.imag(), b.impedance_ohm.imag()) << dut << " row " << i;
-      EXPECT_EQ(a.range, b.range);
-      EXPECT_EQ(a.pga, b.pga);
-      EXPECT_EQ(a.flags, b.flags);
+    expect_same_rows(measure_dut(dut, *calibration_, 5), measure_dut(dut, loaded, 5), dut);
+  }
+}
+
+TEST_F(Accuracy, SavedAndLoadedCalibrationGivesTheSameRowsWithEachCombinationFixed) {
+  // Auto-ranging uses only the combinations a network calls for; fixing them reaches all
+  // eight. Rows outside a combination's window are flagged, and the same on both sides.
+  const CalibrationSet loaded = saved_and_loaded();
+  const std::string dut = "R470k+C1n";
+  for (const Combination& c : all_combinations()) {
+    const std::string run =
+        dut + ", range " + std::to_string(c.range) + " pga " + std::to_string(c.pga);
+    const Measurement in_memory = measure_dut(dut, *calibration_, 5, c);
+    const Measurement from_file = measure_dut(dut, loaded, 5, c);
+    expect_same_rows(in_memory, from_file, run);
+    for (const analysis::SpectrumPoint& p : in_memory.spectrum.points) {
+      EXPECT_EQ(p.range, c.range) << run;
+      EXPECT_EQ(p.pga, c.pga) << run;
     }
   }
 }
